A vocal recipe whose "length" is 0 or whose "peakAt" is 1 gets a pitch that is not a number. Make a peak at the very end work. Report a "length" of 0 or less, or a "peakAt" outside 0 to 1, as a manifest error.

MakeVocal takes "length" and "peakAt" from the manifest unchecked, and both end up in divisors. The position u is t / length capped at 1, so a "length" of 0 makes the first sample 0 / 0. A negative "length" gives a u that runs backwards from 0. The falling half of the contour divides by 1 - peakAt. With peakAt at 1, that half is chosen only once u reaches 1, where it computes 0 / 0. The resulting NaN goes into f0, and the filters and the oscillator probably carry it through the rest of the clip.

The two parameters need different treatment. A voice without a positive length has no meaning, so I report it through p.Fail, as the "pitch" size check already does; that raises a ManifestError naming the clip. I check the value before the random variation is applied, and the variation still uses one draw and the same factor, so valid recipes keep their length. A "peakAt" of 1 is a sensible request, a cry that rises until it ends, so it should work. Clamping it to just under 1 would avoid the division by zero, but the pitch would then jump to the end value as the release begins. Taking the rising line whenever peakAt is 1 holds the peak instead, and the third pitch is then unused.

Take pitches of 200, 300 and 250 Hz, leaving out the random shift and wobble. With peakAt 1, u = 0.5 gives 250 Hz both now and afterwards, while u = 1 gives NaN now and 300 Hz afterwards. With peakAt 1.25, the present code only gets to 280 Hz at u = 1 and never reaches the peak or the fall. With a negative peakAt, the voice starts partway down the fall. Both become errors, because neither follows the contour that the recipe describes.

A peakAt of 0 already works, since u < 0 is false and the contour starts at the peak, so the accepted range includes both ends. Tests should pin down that peakAt 1 with a non-zero release gives only finite samples, that peakAt 0 is still accepted, and that a "length" of 0, a negative "length", and a "peakAt" of -0.1 or 1.1 each throw ManifestError. I still have to check that no existing recipe relies on a "peakAt" outside the range.

@@ -123,14 +123,19 @@
 }
 
 Sound MakeVocal(const Params& p, Rng& rng, int rate) {
-  double length = p.Num("length", 0.5) * (1 + 0.1 * rng.Bipolar());
+  double length = p.Num("length", 0.5);
+  // Positions in the voice are fractions of its length, so there has to be one.
+  if (length <= 0) p.Fail("\"length\" is more than 0 seconds");
+  length *= 1 + 0.1 * rng.Bipolar();
   const nlohmann::json& pitch = p.Array("pitch");
   if (pitch.size() != 3) p.Fail("\"pitch\" is [start, peak, end] in Hz");
   // One shift for all three pitches moves the whole contour and keeps its shape.
   double shift = 1 + 0.04 * rng.Bipolar();
   double f0Start = pitch[0].get<double>() * shift, f0Peak = pitch[1].get<double>() * shift,
          f0End = pitch[2].get<double>() * shift;
+  // A fraction of the length: 0 starts on the peak, 1 rises to it until the release.
   double peakAt = p.Num("peakAt", 0.2);
+  if (peakAt < 0 || peakAt > 1) p.Fail("\"peakAt\" is a fraction of the length, from 0 to 1");
   std::vector<Formants> vowels;
   for (const nlohmann::json& v : p.Array("vowels")) vowels.push_back(Vowel(p, v.get<std::string>()));
   if (vowels.empty()) vowels.push_back(Vowel(p, "a"));
@@ -154,9 +159,11 @@
     // Stays at 1 during the release, so the voice fades on its end pitch and last vowel.
     double u = std::min(t / length, 1.0);
     // Two straight lines meeting at the peak: from 200 to 300 Hz with peakAt 0.2, u = 0.1 gives
-    // 250 Hz.
-    double f0 = u < peakAt ? f0Start + (f0Peak - f0Start) * (u / peakAt)
-                           : f0Peak + (f0End - f0Peak) * ((u - peakAt) / (1 - peakAt));
+    // 250 Hz. With peakAt 1 there is no second line to divide by: the end pitch goes unused and
+    // the release holds the peak.
+    bool rising = u < peakAt || peakAt >= 1;
+    double f0 = rising ? f0Start + (f0Peak - f0Start) * (u / peakAt)
+                       : f0Peak + (f0End - f0Peak) * ((u - peakAt) / (1 - peakAt));
     f0 *= 1 + 0.02 * wobble.Process(rng.Bipolar()) * (1 + 4 * rasp);
     if (i % 32 == 0) {
       // Spreads the vowels evenly over the voice. With three vowels, u = 0.75 gives along = 1.5,
